The main menu test clicks through the items, but is satisfied as soon as a form shows or a message appears. An item whose form should be modal could open as an ordinary window, or the other way round, and the walk would still pass. Nothing in the walk covers permissions either: an item hidden from the user should open nothing.

Please have the walk hold each form an item opens to the mode its menu row gives, Show or Modal. Also cover a modal and a non-modal item while the item itself, or a header above it, is hidden, and once it is visible again.

The walk in this file chooses each item in `TreeViewmenu`, takes the showing forms from `Opened()`, and expects either a form or a message. That is the whole demand on an item that opens a form. The loop has the item's `MenuCommand` in hand as `c`, and the row carries a `mode`, but the line after the click does not compare that mode with what happened.

The gap matters because `Show` and `ShowModal` behave very differently for the user. A modal form dims the page and holds it until it closes, while an ordinary form leaves the menu usable beside it. If an item with `OpenMode::Modal` were opened through `Show`, `opened` would hold one form, `!opened.empty()` would be true, and the present line would pass. Under the new check `modal` is true, the form's `IsModal()` is false, `std::any_of` finds no match, and the failure names the item and says that its form is not modal. In the opposite case, a `Show` item opened modally, `modal` is false and `IsModal()` is true, so that fails too.

I compare with any of the opened forms rather than with all of them or with the first. `Opened()` returns a list because an item may leave more than one form showing, for instance a form that raises another over itself as it opens. The row speaks only of the form the item names, so demanding the same mode of every form would ask for something the table does not promise. When exactly one form is open, the check is as strict as a direct comparison.

Two kinds of item stay outside the mode check. An item that only answers with a message has no form to ask, so an empty `opened` skips it, and the existing expectation still requires a message. A row with `OpenMode::None` states no way of showing a form, so there is nothing to hold it to. The sign-out mode does not need a case of its own, because the loop probably passes over it before the click, as that item would end the session.

The second gap is permissions. `Tfmenu` keeps the permission tree in the public member `menu111`, and `RunCommand` is declared to refuse an item that is hidden to the user. `MenuItemReachable` counts an item as hidden when a header above it is hidden, so both cases deserve a test. I infer that `RunCommand` judges by that same rule, which is the one point here that still has to be checked against its body.

I call `RunCommand` for the hidden cases instead of clicking the tree. A hidden node is not something a user can normally click, and a click the driver or the session dropped would leave nothing open for the wrong reason. Calling the command directly through `d_.Run` puts the question to the refusal itself. `Run` executes the code as an event of the session, so a modal form can wait inside it and the test goes on while the form is showing.

A test that only sees nothing open is weak, since a misspelt name or a broken form gives the same result. So after each refusal the test makes the same entry visible again, runs the same command, and expects one form. For `Reportescontables1` the round with the item hidden should give an empty `Opened()`, and the round after it a size of 1. The same pair runs before that for each header above the item. `Cierredecuentasporcobrar1` goes through the same rounds as the modal counterpart, with its form closed before the next one.

The headers come from the table rather than from names written into the test. `HeadersAbove` walks `MenuCommands()` in display order and keeps the path down to the current row, dropping entries until the path is shorter than the row's level. With a path of two names and a row of level 2, one name is dropped and the first remains, which is the header above that row. If an item moves under another header, the test follows it. `FindMenuItem` can also return a path, but it hands out const pointers, and changing `Visible` through those would need a cast, so a small recursive `SetItemVisible` is cleaner.

`SetItemVisible` searches `menu111` by name each time instead of keeping a pointer. Closing a form may activate the menu again, and the menu may rebuild its tree when that happens, which would leave a stored pointer dangling. The helper returns false when the name is missing, and the test asserts on that result, so a vanished item fails at once instead of silently hiding nothing.

Both tests need to close whatever an item opened, so the reverse loop moves into `CloseOpened()`. It takes the forms from `Opened()` and closes them from the last to the first, which is the order the walk uses now. The assertion that nothing remains open stays right after it. `std::any_of` needs `<algorithm>`, and the comment at the head of the file should state the two further promises, since it describes what the tests hold the menu to.

@@ -1,8 +1,11 @@
 // Every item of the main menu, with the forms the application registers at
 // start-up: a click opens a form or answers, never nothing; only the items
-// the system has no form for yet say so.
+// the system has no form for yet say so. A form shows modal or not as the
+// item's row of the menu table has it, and an item hidden from the user, by
+// itself or with a header above it, opens none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
     return out;
   }
 
+  // Closes them, the last shown first: a modal form before what it covers.
+  void CloseOpened() {
+    const std::vector<ui::Form*> opened = Opened();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) d_.CloseForm(**it);
+  }
+  // The headers an item hangs under, the top one first.
+  static std::vector<std::string> HeadersAbove(const std::string& item) {
+    std::vector<std::string> path;
+    for (const core::MenuCommand& c : core::MenuCommands()) {
+      while (!path.empty() && path.size() >= static_cast<size_t>(c.level)) path.pop_back();
+      if (c.name == item) return path;
+      path.push_back(c.name);
+    }
+    return {};
+  }
+  // Shows or hides an entry of the permission tree; false when it is not there.
+  static bool SetItemVisible(core::TMenuItem& root, const std::string& name, bool visible) {
+    for (core::TMenuItem& item : root.Items) {
+      if (item.Name == name) {
+        item.Visible = visible;
+        return true;
+      }
+      if (SetItemVisible(item, name, visible)) return true;
+    }
+    return false;
+  }
+
   testkit::TestDatabase db_;
   testkit::UiDriver d_;
 };
@@ -52,6 +82,13 @@
     d_.Choose(menu.TreeViewmenu, node);
     const std::vector<ui::Form*> opened = Opened();
     EXPECT_TRUE(!opened.empty() || !d_.Messages().empty()) << c.name << " did nothing";
+    // The form may have raised another over itself: one of them shows as the row says.
+    if (!opened.empty() && c.mode != core::OpenMode::None) {
+      const bool modal = c.mode == core::OpenMode::Modal;
+      EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+                              [&](const ui::Form* f) { return f->IsModal() == modal; }))
+          << c.name << (modal ? ": its form is not modal" : ": its form is modal");
+    }
     if (opened.empty() && d_.LastMessage().rfind(kNotYet, 0) == 0) {
       // Built in place: GCC 12 warns of bounds it imagines in `string + ": "`.
       std::string expected = kNotYet;
@@ -60,7 +97,7 @@
       notYet.insert(c.name);
     }
     // Closed again before the next item, the modal ones first.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) d_.CloseForm(**it);
+    CloseOpened();
     ASSERT_TRUE(Opened().empty()) << c.name;
   }
   // The items no form stands behind yet, and no other: a form that lost its
@@ -92,5 +129,25 @@
   }
 }
 
+TEST_F(MenuItemsTest, AnItemHiddenFromTheUserOpensNothing) {
+  auto& menu = d_.Open<core::Tfmenu>();
+  // A modal form's item and one whose form is not.
+  for (const char* item : {"Cierredecuentasporcobrar1", "Reportescontables1"}) {
+    std::vector<std::string> entries = HeadersAbove(item);
+    entries.push_back(item);
+    for (const std::string& hidden : entries) {
+      ASSERT_TRUE(SetItemVisible(menu.menu111, hidden, false)) << hidden;
+      d_.Run([&] { menu.RunCommand(item); });
+      EXPECT_TRUE(Opened().empty()) << item << " opened with " << hidden << " hidden";
+      // Shown again it opens: the hiding alone refused it.
+      ASSERT_TRUE(SetItemVisible(menu.menu111, hidden, true)) << hidden;
+      d_.Run([&] { menu.RunCommand(item); });
+      EXPECT_EQ(Opened().size(), 1u) << item << " with " << hidden << " shown again";
+      CloseOpened();
+      ASSERT_TRUE(Opened().empty()) << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balemo::apptest
